Opening a music file currently depends on its file name. TMediaPlayer::Open lets MCI choose the driver from the extension, so a valid MIDI, WAV or MP3 file with an unknown, missing or wrong extension can fail to open although an installed driver could play it.

When that first choice fails, Open should go by what the file contains and still open MIDI (plain or RIFF-wrapped), WAV and MP3 files. Files that open today must keep the driver they get now. If the file still cannot be opened, the error should carry the same MCI text as today.

Open sends a single MCI_OPEN with MCI_OPEN_ELEMENT as its only flag and FileName as the element name. It names no device type, so MCI has to work out the driver by itself, and for a file it does that from the extension and the extension table in the system's configuration. Any nonzero result goes straight to ThrowMci, and the caller gets an exception.

The cause is therefore that the name is the only evidence used. A MIDI file saved as theme.dat is intact and the sequencer driver could play it, but the extension leads nowhere. The same happens to a file without any extension. A wrong extension is a second form of the problem: an MP3 named theme.wav goes to the wave driver, which probably refuses it, while the driver that could play it is never asked.

MCI already has the means to solve this. With MCI_OPEN_TYPE set, MCI_OPEN takes a driver name in lpstrDeviceType and no longer consults the extension. What is missing is a reliable way to pick that name, and the formats in question all identify themselves within their first few bytes. The longest of these marks is the RIFF one: "RIFF", a four-byte size and a four-byte form type, so twelve bytes are enough.

I keep the present call as the first attempt and look at the contents after it fails. Checking the bytes first would be tidier on paper, but it would change the driver for files that open today, for example where a machine maps an extension to a driver of its own. Different drivers can differ in timing and in how they report status. With the fallback order, a successful first MCI_OPEN gives the device it gives now, and the file's bytes are not read at all.

Another option is a table from extension to device type inside the program. That would help with an incomplete system table, but it still trusts the name, so theme.dat and the misnamed MP3 would fail as before. Reading the contents covers both cases with one rule.

I also considered retrying for selected MCI error codes, such as the one for an unknown extension. A wrong extension, however, surfaces as whatever error the wrongly chosen driver returns, and I would be guessing at that list. Retrying on any failure is simpler. The cost is one short read and, for a recognised file, one more MCI_OPEN, both on a path that would otherwise end in an exception.

The signatures go into a small table, kSignatures, which holds the leading bytes, the RIFF form type where it matters, and the device type. "MThd" and RIFF with "RMID" map to sequencer, RIFF with "WAVE" maps to waveaudio, and "ID3" maps to mpegvideo. The form type has to be compared because "RIFF" alone says little: an AVI file starts with the same four bytes, matches neither form and so is not retried.

An MP3 without a tag has no magic word and starts directly with a frame header, so it needs a test on bits. Checking the eleven sync bits alone is too loose, because a UTF-16 text file starts with FF FE and those two bytes pass. IsMp3Frame therefore also requires Layer III, a version that is not reserved, and bitrate and sample rate fields that are not invalid. The bytes FF FB 90 pass every one of these checks. For FF FE 52 the layer bits of FE are 0x06 instead of the required 0x02, so the text file is rejected.

Take theme.dat starting with 4D 54 68 64, which is "MThd". Today MCI_OPEN returns an error if the system has no driver for .dat, and Open throws its text. With the change, the same first call fails, DeviceTypeOf returns sequencer, and a second MCI_OPEN names that driver. If it succeeds, its id lands in device_ and Open carries on to set the time format. A theme.dat containing plain ASCII text gets no device type, so ThrowMci runs with the first result exactly as it does now.

If the second attempt fails too, I throw the first error and not the second. That is the text users get today, and it describes the file as they named it. The second error would speak of a driver that nobody asked for. Keeping the first result also means that missing files need no special handling: CreateFileW fails, ReadHead returns an empty string, nothing matches, and the original error goes out.

Short files need some care. ReadFile may deliver fewer than twelve bytes, so ReadHead returns just what it got. DeviceTypeOf takes the form type at offset 8 only when the head has its full length, since substr would throw for an offset past the end. IsMp3Frame asks for at least three bytes before it indexes. The file is opened with both read and write sharing, so another program that has it open for writing does not necessarily block the check, and the handle is closed before the second MCI_OPEN is sent.

The MCI_OPEN call itself moves into OpenElement, which both attempts use. Each attempt gets a fresh MCI_OPEN_PARMSW, so nothing a failed call may have written there carries over. OpenElement stores the device id only on success. Because Close runs at the start of Open, a failed Open leaves the player closed, as it does now. Both routes also meet again before MCI_SET, so millisecond times are requested for a device opened by content as well, which matters to callers that show a position against a length.

Callers need no change. The studio code calls Open directly followed by Play, and elsewhere it opens the music again once the player reports mpStopped. A file that needs the fallback goes through it on each such Open, which means one small read and one failed MCI_OPEN every time. I accept that rather than remember the driver, because FileName is public and the file behind it can be replaced between two calls.

Tests should pin down that a MIDI, a WAV and an MP3 file still open under their usual extensions, and that copies of them under an unknown extension open as well. A missing file, an empty file and a text file with an unknown extension should each throw kv::Error with the text of the first attempt and leave IsOpen false. An eight-byte file holding just "RIFF" and a size is worth a case of its own, since it exercises the length check. These cases need the MCI drivers on the test machine, so it still has to be checked that the build environment provides them.

@@ -1,6 +1,8 @@
 /*
  * Wraps one MCI device. Open closes any previous device and opens FileName with millisecond times,
- * Play starts it with a notify request, and the status calls query it. Notifications reach a
+ * first with the driver MCI picks by itself and, if that fails, with the driver that the file's
+ * leading bytes call for. Play starts it with a notify request, and the status calls query it.
+ * Notifications reach a
  * hidden message-only window whose user data points back at this player, and its procedure calls
  * OnNotify under Guarded. A device_ of 0 means closed; Play, Close and the status calls check it
  * first.
@@ -9,6 +11,9 @@
 
 #include <mmsystem.h>
 
+#include <string>
+#include <string_view>
+
 #include "common/Error.h"
 #include "framework/Dialogs.h"
 
@@ -16,6 +21,25 @@
 namespace {
 
 constexpr wchar_t kNotifyClass[] = L"KestrelviewMediaNotify";
+
+// The leading bytes needed to tell a file's format: "RIFF", a four-byte size and a four-byte form
+// type.
+constexpr DWORD kHeadSize = 12;
+
+// A file format known by its first bytes, and the MCI device type that plays it. form is the RIFF
+// form type at offset 8, or empty when magic alone decides.
+struct Signature {
+    std::string_view magic;
+    std::string_view form;
+    const wchar_t* deviceType;
+};
+
+constexpr Signature kSignatures[] = {
+    {"MThd", {}, L"sequencer"},      // a standard MIDI file
+    {"RIFF", "RMID", L"sequencer"},  // a MIDI file in a RIFF wrapper
+    {"RIFF", "WAVE", L"waveaudio"},
+    {"ID3", {}, L"mpegvideo"},  // an MP3 file that starts with a tag
+};
 
 // Turns an MCI error code into kv::Error with the system's text, or a fixed text when the system
 // gives none.
@@ -23,6 +47,55 @@
     wchar_t text[256] = L"";
     if (!mciGetErrorStringW(code, text, 256)) wcscpy(text, L"MCI error");
     throw Error(Narrow(text));
+}
+
+// Reads up to kHeadSize bytes from the start of the file. The result is shorter for a shorter file,
+// and empty when the file cannot be opened or read.
+std::string ReadHead(const std::wstring& fileName) {
+    const HANDLE file = CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    char bytes[kHeadSize];
+    DWORD got = 0;
+    if (!ReadFile(file, bytes, kHeadSize, &got, nullptr)) got = 0;
+    CloseHandle(file);
+    return std::string(bytes, got);
+}
+
+// Whether head starts with an MPEG Layer III frame header, as an MP3 file without a tag does. The
+// sync bits alone would also match the byte order mark of UTF-16 text.
+bool IsMp3Frame(std::string_view head) {
+    if (head.size() < 3) return false;
+    const auto at = [head](size_t i) { return static_cast<unsigned char>(head[i]); };
+    const bool sync = at(0) == 0xFF && (at(1) & 0xE0) == 0xE0;
+    const bool versionValid = (at(1) & 0x18) != 0x08;
+    const bool layer3 = (at(1) & 0x06) == 0x02;
+    const bool ratesValid = (at(2) & 0xF0) != 0xF0 && (at(2) & 0x0C) != 0x0C;
+    return sync && versionValid && layer3 && ratesValid;
+}
+
+// The MCI device type for a file that starts with head, or null when the format is not known.
+const wchar_t* DeviceTypeOf(std::string_view head) {
+    for (const Signature& signature : kSignatures) {
+        if (head.substr(0, signature.magic.size()) != signature.magic) continue;
+        if (!signature.form.empty() && (head.size() < kHeadSize || head.substr(8, 4) != signature.form)) continue;
+        return signature.deviceType;
+    }
+    return IsMp3Frame(head) ? L"mpegvideo" : nullptr;
+}
+
+// Sends MCI_OPEN for the file and stores the new device id in device, which a failure leaves
+// alone. With a null deviceType MCI picks the driver itself, by the file's extension.
+MCIERROR OpenElement(const std::wstring& fileName, const wchar_t* deviceType, UINT& device) {
+    MCI_OPEN_PARMSW open{};
+    DWORD flags = MCI_OPEN_ELEMENT;
+    open.lpstrElementName = fileName.c_str();
+    if (deviceType) {
+        flags |= MCI_OPEN_TYPE;
+        open.lpstrDeviceType = deviceType;
+    }
+    const MCIERROR rc = mciSendCommandW(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open));
+    if (!rc) device = open.wDeviceID;
+    return rc;
 }
 
 }  // namespace
@@ -66,12 +139,13 @@
 
 void TMediaPlayer::Open() {
     Close();
-    MCI_OPEN_PARMSW open{};
-    const DWORD flags = MCI_OPEN_ELEMENT;
-    open.lpstrElementName = FileName.c_str();
-    const MCIERROR rc = mciSendCommandW(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open));
-    if (rc) ThrowMci(rc);
-    device_ = open.wDeviceID;
+    const MCIERROR rc = OpenElement(FileName, nullptr, device_);
+    if (rc) {
+        // The extension may be unknown, missing or wrong, so the contents get a say. When they do
+        // not help either, the first error is the one reported.
+        const wchar_t* deviceType = DeviceTypeOf(ReadHead(FileName));
+        if (!deviceType || OpenElement(FileName, deviceType, device_)) ThrowMci(rc);
+    }
     MCI_SET_PARMS set{};
     set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
     // From here on Position and Length are in milliseconds.
